The state-names test keeps each state's expected names in separate lists matched by position, with a hand-kept count, so a new state can easily go unchecked. The recognizer test's failure message cannot tell its first two cases apart. Each case should read as one entry and be identifiable on failure.

The state-names test holds three arrays, `all`, `display` and `wire`, and pairs them by index in a loop with the literal bound 6. Nothing ties the arrays together except a comment asking the next person to extend all three at the same place and raise the bound. The provider test has a related weakness: its failure label prints `row.provider` and `row.model` but leaves out `row.volc_enabled`, and a comment admits that the first two rows therefore print the same label.

For the states I use one `Row` table with `state`, `display` and `wire`, and a range-based loop. Deriving the bound from `all` with `std::size` is a smaller step, but it still leaves three lists to keep aligned, and a shorter `display` array would then be read past its end. I also decide against computing the wire name by lower-casing the display name, because the literal strings are an independent statement of what the front end receives. For the provider test, the flag simply joins the label, which makes the comment about the ambiguity unnecessary.

Suppose a seventh state is appended to all three arrays and the bound stays at 6. Today the loop stops at index 5, so the test passes without looking at the new entry. With the table, the loop covers however many rows there are. In the provider test, a failure in the row with the flag set and one in the row with it cleared are both labelled "volc whisper-medium" today. Afterwards they read "volc true whisper-medium" and "volc false whisper-medium", since GoogleTest's message stream writes a bool as a word.

The six states keep the same expected display and wire names, and both comparisons per state remain. The provider comparison itself is also the same, and only the text printed on failure differs. A state added to the enumeration still needs a row written by hand, but that is now a single line in a single place. No program code has to change, and these tests are themselves the check.

@@ -49,15 +49,21 @@
 }
 
 TEST(SessionStateNames, DisplayNamesAreTheVariantsAndWireNamesTheirLowerCase) {
-    const SessionState all[] = {SessionState::Idle,  SessionState::Recording, SessionState::Processing,
-                                SessionState::Polishing, SessionState::Ready, SessionState::Injecting};
-    const char* display[] = {"Idle", "Recording", "Processing", "Polishing", "Ready", "Injecting"};
-    const char* wire[] = {"idle", "recording", "processing", "polishing", "ready", "injecting"};
-    // The three arrays are paired by index, so a new state needs an entry at the same place in
-    // each of them and a higher bound here.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(session_state_display(all[i]), display[i]);
-        EXPECT_EQ(session_state_name(all[i]), wire[i]);
+    struct Row {
+        SessionState state;
+        const char* display;
+        const char* wire;
+    } rows[] = {
+        {SessionState::Idle, "Idle", "idle"},
+        {SessionState::Recording, "Recording", "recording"},
+        {SessionState::Processing, "Processing", "processing"},
+        {SessionState::Polishing, "Polishing", "polishing"},
+        {SessionState::Ready, "Ready", "ready"},
+        {SessionState::Injecting, "Injecting", "injecting"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(session_state_display(row.state), row.display);
+        EXPECT_EQ(session_state_name(row.state), row.wire);
     }
 }
 
@@ -133,9 +139,7 @@
         c.stt.provider = row.provider;
         c.volc_asr.enabled = row.volc_enabled;
         c.stt.model_id = row.model;
-        // The enabled flag is not in the failure label, so the first two rows print the same one
-        // and only the expected word tells them apart.
-        EXPECT_EQ(stt_provider_word(c), row.word) << row.provider << " " << row.model;
+        EXPECT_EQ(stt_provider_word(c), row.word) << row.provider << " " << row.volc_enabled << " " << row.model;
     }
 }
 
